The byte order test checks that a write from a program in the other order ends up as the original bytes, but the record already holds those bytes, so a write that does nothing passes. Make it prove the write, and cover a native-order writer too.

The two `found` checks show that database 2 already holds `words` under `name` before any writer connects. The writer then sends `swapped` in the other order, its answer is discarded, and the last check asks whether the record equals `words`. That is true whether the server converted and stored the data, refused the call, or hung up. The check catches a write stored with the wrong byte order, but not one that never took place. Nor does anything here write in the native order, although reading is checked in both.

I loop over the two pairs of order and bytes sent: `wire::kByteOrder` with `words`, and `other` with `swapped`. Before each write I store the text "something else" under the same name, so the final comparison can only succeed if the write replaced it. Checking the answer alone would be a smaller step, but a server could answer 0 and store nothing. Using a fresh record name is no good either, because the conversion depends on the record's name, as `swap_words` takes it. Resetting the record on each pass also keeps the second write from leaning on the first.

Suppose the server drops the write from the other order. Today the record still holds the bytes 0 to 175 from before, `stored` returns true and the test passes. With the reset, the record holds "something else", `stored` returns false and the test fails. If the server stored `swapped` unconverted, both forms would fail, so that protection remains. In the native case, `words` must arrive unchanged, which would expose a server that converts every write.

I compare the answer with a complete `kReply` message carrying 0 instead of reading its number through `Reader`, because `Reader` gives 0 for a missing field and an empty answer would look like success. Both checks print the byte order's number, so a failure says which pass it belongs to. `std::pair` calls for `<utility>`, which I include directly.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/box/call_ring.h"
@@ -288,14 +289,22 @@
     return box::Bytes(text.begin(), text.end());
   };
   // A reader in the native order gets the bytes as stored, and one in the other order gets them
-  // swapped. A writer in the other order sending swapped bytes stores the originals.
+  // swapped.
   EXPECT_EQ(found(wire::kByteOrder), words);
   EXPECT_EQ(found(other), swapped);
-  Stranger writer(place);
-  writer.say(hello(other));
-  writer.asked(kOpening);
-  writer.asked(writing(name, std::string(swapped.begin(), swapped.end()), 176));
-  EXPECT_TRUE(stored(2, name, std::string(words.begin(), words.end())));
+  // A writer in either order, sending the bytes as it has them, stores the originals. Something
+  // else is stored before each write, so a write that did nothing shows.
+  for (const auto &[order, sent] : {std::pair(wire::kByteOrder, words), std::pair(other, swapped)}) {
+    store(2, name, "something else");
+    Stranger writer(place);
+    writer.say(hello(order));
+    writer.asked(kOpening);
+    EXPECT_EQ(writer.asked(writing(name, std::string(sent.begin(), sent.end()), 176)),
+              message(Kind::kReply, [](Writer &out) { out.number(0); }))
+        << "byte order " << static_cast<std::uint32_t>(order);
+    EXPECT_TRUE(stored(2, name, std::string(words.begin(), words.end())))
+        << "byte order " << static_cast<std::uint32_t>(order);
+  }
 }
 
 TEST_F(RemoteTest, ACallBeganNeitherBeforeItsProcessNorBehindItsEnd) {
